In the ClamAV anchor test, the three cases that expect an anchor all use the same two entry byte sequences, and each case repeats how they are paired into files. The positions that distinguish the cases are hard to pick out. Make each of these cases state mainly its positions and its expected offset and prefix. Inputs, expected values and the refused case stay as they are.

The first three rows of the table ask different questions of ChooseClamavAnchor, but they ask them about the same pair of files. In each row the first file starts with callJump and the second with callJump2, so both vectors are spelled out three times inside Pe calls. What really varies is the two start positions and, in one row, where the second file's second section lies. With five lines per row, a reader has to compare the rows closely to find those few numbers.

I move the pairing into a helper in the test's own namespace, CallJumpPair, which takes the two starts and an optional section offset for the second file. The first file never needs that argument, because the only row that passes it for the first file passes 0x800, which the last row and the others get without naming it. The two byte sequences then stand directly under each other in the helper, where it is easy to see that only the displacement bytes 1 and 2 against 7 and 9 differ. I could instead put the starts into the table's struct and build the files in the loop. However, the refused row uses other entry bytes, so the struct would need extra fields for that row alone.

The jumpOnly pair stays as it is. It appears in one row only, so a helper would remove no repetition there. Its bytes also matter: 1, 2, 3, 4 against 5, 6, 7, 8 differ in every displacement position, which leaves E9 as the only byte both files fully share. If I forced that row into a helper of the same style, with one varying byte followed by zeros, the zeros would be shared as well. The row would then probably no longer be refused, and its description would be false.

Two rows show that the inputs do not change. For "one offset of one section", the present files start at 0x810 with the second section at 0x800, and at 0xA10 with it at 0xA00. CallJumpPair(0x810, 0xA10, 0xA00) builds the same two files, and both starts lie 16 bytes into that section, so "S1+16" still holds. For "the entry's bytes, then a gap", the starts 0x430 and 0x470 lie 48 and 112 bytes behind the entry at 0x400. The twelve entry bytes leave gaps of 36 and 100, which matches the {36-100} in the expected prefix both before and after.

No new case is needed, since this only changes how the inputs are written. What has to remain pinned down is the full set of expectations: "EP+32", "S1+16", "EP+0" with its prefix, and the refusal. I keep the descriptions, the order of the rows and the refused flag, so a failing row is still named by the same text. The comment about the call and the jump belongs with the bytes, so its content moves to the helper and also says which file the section offset applies to.

@@ -23,13 +23,19 @@
   return {start, 0x400, {{0x400, 0x400}, {secondSection, 0x400}}, std::move(entry)};
 }
 
+// Two such files that start at `first` and `second`. Their entries hold a call
+// and a jump whose displacements differ, then two shared bytes; only the second
+// file's section 1 is moved by `secondSection`.
+std::vector<ClamavFile> CallJumpPair(std::int32_t first, std::int32_t second,
+                                     std::int64_t secondSection = 0x800) {
+  return {Pe(first, {0xE8, 1, 0, 0, 0, 0xE9, 2, 0, 0, 0, 0x55, 0x8B}),
+          Pe(second, {0xE8, 7, 0, 0, 0, 0xE9, 9, 0, 0, 0, 0x55, 0x8B}, secondSection)};
+}
+
 TEST(ClamavAnchor, BehindAMacroAsTightAsTheYaraRuleOrNotAtAll) {
   StartRecipe macro;
   macro.Kind = PortableExe;
   macro.Steps = {{'r', 0, {0xE9}}};
-  // A call and a jump whose displacements differ, then two shared bytes.
-  const std::vector<std::uint8_t> callJump = {0xE8, 1, 0, 0, 0, 0xE9, 2, 0, 0, 0, 0x55, 0x8B};
-  const std::vector<std::uint8_t> callJump2 = {0xE8, 7, 0, 0, 0, 0xE9, 9, 0, 0, 0, 0x55, 0x8B};
   const std::vector<std::uint8_t> jumpOnly = {0xE9, 1, 2, 3, 4};
   const std::vector<std::uint8_t> jumpOnly2 = {0xE9, 5, 6, 7, 8};
   const struct {
@@ -38,21 +44,10 @@
     std::string offset, prefix;
     bool refused;
   } cases[] = {
-      {"one distance from the entry",
-       {Pe(0x420, callJump), Pe(0x420, callJump2)},
-       "EP+32",
-       "",
-       false},
-      {"one offset of one section",
-       {Pe(0x810, callJump, 0x800), Pe(0xA10, callJump2, 0xA00)},
-       "S1+16",
-       "",
-       false},
-      {"the entry's bytes, then a gap",
-       {Pe(0x430, callJump), Pe(0x470, callJump2)},
-       "EP+0",
-       "e80?000000e90?000000558b{36-100}",
-       false},
+      {"one distance from the entry", CallJumpPair(0x420, 0x420), "EP+32", "", false},
+      {"one offset of one section", CallJumpPair(0x810, 0xA10, 0xA00), "S1+16", "", false},
+      {"the entry's bytes, then a gap", CallJumpPair(0x430, 0x470), "EP+0",
+       "e80?000000e90?000000558b{36-100}", false},
       {"a masked jump alone holds no two fixed bytes",
        {Pe(0x430, jumpOnly), Pe(0x470, jumpOnly2)},
        "",
